The animation tests show that a move receiver is handed the distance walked, but its recorded motion says nothing about turning. Check that the receiver also gets the clip's root rotation, that the character turns only when the receiver applies it, and that disabling the receiver hands turning back. Otherwise a lost heading goes unnoticed.

MotionTaker stands in for a component that takes the root motion itself. In OnAnimatorMove it counts the call, adds a.deltaPosition() to Total and, if Apply is set, calls a.ApplyBuiltinRootMotion(). It never reads a.deltaRotation(). The Animator interface promises a receiver both values, and ApplyBuiltinRootMotion is documented to move and turn the object. With only Total to look at, a receiver on a turning clip sees a zero vector whether the rotation arrives or not.

I let MotionTaker accumulate the rotation next to the position, in a Quaternion that starts at identity and is multiplied by each update's delta. Counting calls is not enough, because a call can arrive with an identity rotation. Summing Quaternion::Angle is weaker too, since that angle is unsigned and would accept a turn in the wrong direction. The accumulated quaternion keeps the direction, and its yaw can be compared directly with the transform's yaw.

The new test goes through three stages of one second each in the Turn state, whose clip should turn at 45 degrees a second about Y; that rate has to match the clip that the test setup writes. With Apply false, the receiver should hold a yaw of 45 while the transform stays at identity. With Apply true, the transform reaches 45. With the receiver disabled, the animator turns the object itself, so the transform reaches 90 while the receiver's total also stays at 90 from its two enabled seconds. Today, Total is (0, 0, 0) after the first stage if the clip has no linear root velocity, which proves nothing about the heading.

All the deltas turn about the same axis, so the multiplication order does not affect the result. The yaw is built from about a hundred small float rotations per second, so I allow 0.05 degrees instead of asking for an exact match. The position checks keep their meaning, because Total, Calls and Apply work as before.

@@ -17,9 +17,11 @@
     bool Apply = false;
     int Calls = 0;
     Vector3 Total;
+    Quaternion TotalTurn;
     void OnAnimatorMove(Animator& a) override {
         ++Calls;
         Total += a.deltaPosition();
+        TotalTurn = TotalTurn * a.deltaRotation();
         if (Apply) a.ApplyBuiltinRootMotion();
     }
 };
@@ -233,6 +235,25 @@
     EXPECT_EQ(taker->Calls, 200);
 }
 
+TEST_F(AnimatorRootMotion, MoveReceiverTakesTheTurnInstead) {
+    Animator* a = MakeCharacter("walker.controller.json");
+    a->ApplyRootMotion = true;
+    a->Play("Turn");
+    auto* taker = a->gameObject()->AddComponent<MotionTaker>();
+    Run(1.0f);
+    EXPECT_NEAR(taker->TotalTurn.eulerAngles().y, 45, 0.05f);
+    EXPECT_EQ(a->transform()->rotation(), Quaternion::identity());
+
+    taker->Apply = true;
+    Run(1.0f);
+    EXPECT_NEAR(a->transform()->eulerAngles().y, 45, 0.05f);
+
+    taker->setEnabled(false);  // the animator turns him again, and the receiver hears no more of it
+    Run(1.0f);
+    EXPECT_NEAR(a->transform()->eulerAngles().y, 90, 0.05f);
+    EXPECT_NEAR(taker->TotalTurn.eulerAngles().y, 90, 0.05f);
+}
+
 TEST_F(AnimatorRootMotion, AReceiverAddedOrDestroyedWhileItWalksTakesOrHandsBackTheMotion) {
     Animator* a = MakeCharacter("walker.controller.json");
     a->ApplyRootMotion = true;
